The colour tests leave gaps in which a wrong colour decision would go unnoticed. `--color never` is checked only where output is redirected, and there the default writes no colour either, so the check cannot tell the two apart. Redirected output is always collected through `run_program`, never written to a regular file, although that is how people save a report. We want the redirected colour checks to hold for a regular file too. We also want a terminal run to stay free of escape bytes with `never`, and with `auto` or `always` when TERM is unset.

The colour decision has two inputs that matter here: what the user asks for with `--color`, and what standard output is. The tests should cover the combinations in which a wrong decision would show. At present some of those combinations are missing, and one of the existing checks is weaker than its name suggests.

The weak check is in `NeverAndRedirectedAutoWriteNoEscapeByte`. It runs the `layout_` tests once with `--color never` and once without the option, both through `selftest::run_program`, and expects no `\x1b` in either output. `run_program` collects standard output, so the child is not writing to a terminal. The second run shows that the default is already plain in that situation. A sample that parsed `never` and then treated it as the default would therefore pass the first run as well.

Only a terminal separates the two. Take the arguments `--exact layout_a_passes --color never` with TERM set to `xterm-256color`. Through `run_program` the line reads `test layout_a_passes ... ok` whether `never` is obeyed or ignored. On a pseudo-terminal an ignored `never` would put the green sequence before `ok`, because the default colours a terminal. Another test here probably pins that default already, so the new case only has to look for the absence of an escape byte.

The second gap is the regular file. Redirecting a report with the shell's `>` gives the program a file, while every redirected run here is collected by the test itself, which in practice means a pipe. A check that recognised pipes rather than asking whether the descriptor is a terminal would pass today and still write sequences into a saved report. The opposite mistake, dropping colour in a file although `always` was given, would also go unseen.

`run_program` cannot supply that file, because it takes arguments, an environment and input but no descriptor for standard output. `process::spawn_process` does accept descriptors through `StandardStreams`, and `run_on_terminal` already uses it. I could copy its setup into a second function, but the program path, the argument list and the environment entries would then be assembled twice. I prefer to move that part into `start_sample`, which takes the streams, and let both functions call it.

After that move `run_on_terminal` no longer needs its own copy of the arguments, so it can take them by const reference. Its callers pass braced lists or a vector, and both still bind. The child gets the same program, arguments, environment and three terminal descriptors as before. The order also stays: the parent's terminal descriptor is closed after the start, the output is drained, and only then does the parent wait.

For the file, `run_into_file` uses `mkostemp` in the directory that `testing::TempDir()` returns. That gives a unique name, so test processes running side by side do not collide, and `O_CLOEXEC` keeps the original descriptor from leaking into the child. I unlink the name at once, since the open descriptor keeps the file alive and nothing is left behind if a later step throws. `memfd_create` would be shorter, but a file in an ordinary directory is closer to what a user redirects to.

Two details differ from the terminal. First, the parent can wait before it reads, because a file does not block the writer the way a full terminal buffer does. Second, the child writes through the same open file description, so when it has ended the offset stands at the end of its output. Without an `lseek` back to 0, `read_all` would return an empty string. The streams left at -1 go to `/dev/null`, which `StandardStreams` documents.

An empty string is dangerous in this kind of test, because it contains no escape byte either. The existing redirected test guards against that by requiring `test result: FAILED` first, and I keep that guard for both destinations. The new terminal cases need the same protection, so they require `test result: ok` before they look for `\x1b`. If the temporary file cannot be created, the `EXPECT_GE` reports it, and the later rewind fails as well.

The redirected tests should not each spell out two runs. A small `run_redirected` returns the pipe output and the file output, each with a label, and the tests loop over the pair. With `always` and TERM set, both must contain `test layout_a_passes ... ` followed by green, `ok`, reset and a line feed. That exact line end is valid for a file too, since only a terminal turns the line feed into a carriage return and line feed.

I also add an explicit `--color auto` to the redirected list. Today only the missing option stands for `auto` there, so a sample that handled the spelled-out value differently on redirected output would not be caught. For the input `layout_ --color auto` with `kXterm`, both destinations must show the `FAILED` result line and no escape byte, exactly as for plain `layout_`.

The missing terminal description deserves a terminal as well. The present test asks for `always` with no TERM and expects plain text, but again only on collected output. On a pseudo-terminal with no TERM, `auto` and `always` both have a reason to colour and no terminal type from which to take sequences. A fallback to hard-coded ANSI sequences in that situation would be visible there as `\x1b`, so I pin down both values. Since `clean_environment` carries no TERM, an empty set of extra variables is enough.

For the terminal cases I use `layout_a_passes` alone rather than all `layout_` tests. One passing test is enough to produce the `ok` words that would be coloured, and it keeps the pseudo-terminal output short and easy to read in a failure message. I leave out `always` combined with `--no-capture`, because the nearby check covers only the default with capture off, and I should not guess at a rule that no check states.

None of this asks the sample for new behaviour. What the extended tests pin down is that the redirected results do not depend on whether the destination is a pipe or a file, and that `never` or a missing TERM keeps a terminal plain. Each failure message names its destination or the `--color` value, so a broken combination can be identified without rerunning the others by hand. The only extra include is `unistd.h`, for `unlink` and `lseek`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -36,12 +37,20 @@
   return env;
 }
 
-// Runs the sample with a pseudo-terminal as its standard streams.
-std::string run_on_terminal(std::vector<std::string> args, const Env& extra) {
+// Starts the sample on the given standard streams and returns its pid.
+pid_t start_sample(std::vector<std::string> args, const Env& extra,
+                   const process::StandardStreams& streams) {
   const std::string program = RUNNER_SAMPLE_EXE;
   args.insert(args.begin(), program);
-  const std::vector<std::string> environment =
-      selftest::environment_entries(environment_with(extra));
+  return process::spawn_process(
+      {.program = program,
+       .argv = std::move(args),
+       .environment = selftest::environment_entries(environment_with(extra))},
+      streams);
+}
+
+// Runs the sample with a pseudo-terminal as its standard streams.
+std::string run_on_terminal(const std::vector<std::string>& args, const Env& extra) {
   int master_fd = -1;
   int terminal_fd = -1;
   EXPECT_EQ(::openpty(&master_fd, &terminal_fd, nullptr, nullptr, nullptr), 0);
@@ -50,9 +59,8 @@
   runner::UniqueFd terminal(terminal_fd);
   // Only the child's standard streams may hold the terminal.
   for (const int fd : {master_fd, terminal_fd}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  const pid_t pid =
-      process::spawn_process({.program = program, .argv = args, .environment = environment},
-                             {.in = terminal.get(), .out = terminal.get(), .err = terminal.get()});
+  const pid_t pid = start_sample(
+      args, extra, {.in = terminal.get(), .out = terminal.get(), .err = terminal.get()});
   // The parent's copy must go first: while any descriptor of the terminal side is open, the read
   // loop below would wait for more output after the child has ended.
   terminal.reset();
@@ -65,8 +73,34 @@
   // Waits only after the output is drained. A child that fills the terminal's buffer blocks until
   // someone reads, so waiting first could hang both sides. The exit status is dropped; callers
   // judge the run by its text.
-  process::wait_for_exit(pid, program);
+  process::wait_for_exit(pid, RUNNER_SAMPLE_EXE);
   return out;
+}
+
+// Runs the sample with a regular file as its standard output and returns what the file then holds.
+std::string run_into_file(const std::vector<std::string>& args, const Env& extra) {
+  std::string path = ::testing::TempDir() + "color_e2e_XXXXXX";
+  const runner::UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+  EXPECT_GE(file.get(), 0) << path;
+  // The descriptor keeps the file alive, so the name can go before anything else may fail.
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  const pid_t pid = start_sample(args, extra, {.out = file.get()});
+  // A file does not block its writer as a full terminal does, so the wait can come first.
+  process::wait_for_exit(pid, RUNNER_SAMPLE_EXE);
+  // The child shares the file offset, which now stands at the end of its output.
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  return runner::read_all(file.get(), "failed to read " + path);
+}
+
+struct RedirectedRun {
+  const char* destination;
+  std::string out;
+};
+
+// Runs the sample twice, with standard output a pipe and then a regular file.
+std::vector<RedirectedRun> run_redirected(const std::vector<std::string>& args, const Env& extra) {
+  return {{"pipe", selftest::run_program(RUNNER_SAMPLE_EXE, args, environment_with(extra)).out},
+          {"file", run_into_file(args, extra)}};
 }
 
 const Env kXterm{{"TERM", "xterm-256color"}};
@@ -77,33 +111,37 @@
   // With empty sequences the searches below would match plain, uncoloured text.
   ASSERT_FALSE(green.empty());
   ASSERT_FALSE(reset.empty());
-  const auto r =
-      selftest::run_program(RUNNER_SAMPLE_EXE, {"--exact", "layout_a_passes", "--color", "always"},
-                            environment_with(kXterm));
-  EXPECT_NE(r.out.find("test layout_a_passes ... " + green + "ok" + reset + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("test result: " + green + "ok" + reset + ". 1 passed"), std::string::npos);
+  for (const RedirectedRun& run :
+       run_redirected({"--exact", "layout_a_passes", "--color", "always"}, kXterm)) {
+    EXPECT_NE(run.out.find("test layout_a_passes ... " + green + "ok" + reset + "\n"),
+              std::string::npos)
+        << run.destination << ": " << run.out;
+    EXPECT_NE(run.out.find("test result: " + green + "ok" + reset + ". 1 passed"),
+              std::string::npos)
+        << run.destination << ": " << run.out;
+  }
 }
 
 TEST(ColorEndToEnd, NeverAndRedirectedAutoWriteNoEscapeByte) {
   for (const auto& args : {std::vector<std::string>{"layout_", "--color", "never"},
+                           std::vector<std::string>{"layout_", "--color", "auto"},
                            std::vector<std::string>{"layout_"}}) {
-    const auto r = selftest::run_program(RUNNER_SAMPLE_EXE, args, environment_with(kXterm));
-    // A run that printed nothing would also hold no escape byte, so the result line has to be
-    // there first.
-    ASSERT_NE(r.out.find("test result: FAILED"), std::string::npos);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args.back();
+    for (const RedirectedRun& run : run_redirected(args, kXterm)) {
+      // A run that printed nothing would also hold no escape byte, so the result line has to be
+      // there first.
+      ASSERT_NE(run.out.find("test result: FAILED"), std::string::npos) << run.destination;
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.destination << ' ' << args.back();
+    }
   }
 }
 
 // Even with the colour asked for, no TERM is added here, so the run has no terminal type from
 // which to take sequences.
 TEST(ColorEndToEnd, AlwaysWithoutATerminalDescriptionWritesNoEscapeByte) {
-  const auto r = selftest::run_program(RUNNER_SAMPLE_EXE, {"layout_", "--color", "always"},
-                                       environment_with({}));
-  ASSERT_NE(r.out.find("test result: FAILED"), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  for (const RedirectedRun& run : run_redirected({"layout_", "--color", "always"}, {})) {
+    ASSERT_NE(run.out.find("test result: FAILED"), std::string::npos) << run.destination;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.destination;
+  }
 }
 
 TEST(ColorEndToEnd, AutoColoursATerminalUnlessCaptureIsOff) {
@@ -117,6 +155,23 @@
       run_on_terminal({"--exact", "layout_a_passes", "--no-capture"}, kXterm);
   ASSERT_NE(uncaptured.find("test result: ok"), std::string::npos) << uncaptured;
   EXPECT_EQ(uncaptured.find('\x1b'), std::string::npos) << uncaptured;
+}
+
+struct PlainTerminalCase {
+  const char* color;
+  Env extra;
+};
+
+// Redirected output is plain by default, so only a terminal shows that "never" is obeyed. The
+// cases without TERM have a terminal but no terminal type from which to take sequences.
+TEST(ColorEndToEnd, NeverOrNoTerminalDescriptionKeepsATerminalPlain) {
+  const std::vector<PlainTerminalCase> cases{{"never", kXterm}, {"auto", {}}, {"always", {}}};
+  for (const PlainTerminalCase& c : cases) {
+    const std::string out =
+        run_on_terminal({"--exact", "layout_a_passes", "--color", c.color}, c.extra);
+    ASSERT_NE(out.find("test result: ok"), std::string::npos) << c.color << ": " << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.color << ": " << out;
+  }
 }
 
 struct NoColorCase {
